While a transcription runs, its status changes again and again, and each change makes the track panel refresh whatever it shows. A text track's sections show neither the transcription nor the caption styles, and a video or audio track's sections show no caption styles, yet a change in either makes the panel go through all their controls for nothing. The panel should do refresh work only for changes that the sections shown can display. Subtitle tracks must keep following both sources, media tracks must keep following the transcription, and a switch of kind must show current values at once.

The constructor connects one slot, refresh(), to six signals: the project, the active track, the transcribing track's id, the transcription status, and the caption style store's stylesChanged and defaultStyleIDChanged. These connections are made once, before any track is known, and they stay whatever kind of track the panel shows. According to the comment at the top of the file, refresh() passes the active track to showTrack(), which updates the header and hands the sections the value.

That is right for the project and the active track, because every kind's sections depend on them. The other four signals matter only to some kinds. The subtitle sections show both the progress of a transcription and the caption styles. The media sections show the transcription running on their track, but no caption style. The text sections show the lock, the visible and magnetic switches, counts, a button that adds a text and the arrange controls, so neither source reaches them.

The status is the source that matters most for speed. It is a line saying how far the transcription got, so it probably changes many times in one run, on the main thread, while the user goes on editing. With a text track shown, each of those changes fetches the track afresh and walks through all the controls of TextTrackSections, only to set them to the values they already have.

A concrete case: a text track is active and a transcription on another track sends 50 status changes. Today that is 50 calls of refresh() and 50 passes through showSections(), and in each pass the qobject_cast tests for media and subtitle sections fail before the one for text sections succeeds. With the connections chosen by kind, the same 50 changes cause no call at all, because refresh() is not connected to the status while text sections are shown.

A second case: a video track is active and an action in Settings changes both the style list and the default style, so the store emits stylesChanged and defaultStyleIDChanged. Today the panel refreshes twice for it, and afterwards it refreshes not at all. With a subtitles track active it refreshes twice before and twice after, which is correct, because the style pop-up and its preview depend on both.

The simplest idea would be to compare the new track with the shown one in showTrack() and return when they are equal. That is wrong here. A transcription tick or a style change leaves the track equal, yet the subtitle sections must update. A project change can also leave the track equal while its position among the other tracks moves, and the media sections show that position. Equality of the track therefore does not prove that the sections are up to date, whereas the source of the signal says reliably which kinds can be affected.

Another idea is to gather several changes into one refresh with a zero timer. I reject it because the panel would then lag behind the state until the event loop runs again, and any code that changes the project and reads a control straight afterwards would see the old value. It would also still do needless work for text tracks, only less often. Keeping the calls direct leaves the timing of every relevant update as it is.

The natural place to choose the sources is build(), since it runs exactly when the kind changes and already knows the new kind. A small function beside the margin constant, sideSources(), says for each kind whether the transcription and the caption styles are shown. A kind that has no case there falls back to watching both, so forgetting an entry costs speed but never leaves a stale control. The constructor keeps only the two connections that all kinds need.

In build() a local lambda either connects or disconnects a signal. It connects with Qt::UniqueConnection, because going from a subtitles track to a video track keeps the transcription wanted, and a second connection to the same slot would double the work I am trying to save. Unique connections work here because the slot is a member function and not a lambda. Disconnecting a signal that was never connected does nothing, so the first build needs no special case. The lambda has to live inside the member function, since refresh() is private to the class.

The order matters for correctness while switching. Styles may change while a text track is shown, and the panel no longer hears of it. When a subtitles track becomes active, build() makes new sections and connects the sources, and showTrack() fills the sections straight afterwards through showSections(). The new sections therefore read the current styles and transcription, and every later change arrives by signal. Nothing can slip between the two steps, since all of it runs on the main thread in one call.

It is possible that build() runs while one of these signals is being delivered. Qt allows connections to be made and broken during an emission, and a connection made then is not called for the emission in progress. That is harmless here, because the sections are filled from the current state in the same pass anyway.

A skipped refresh also skips the header, so I check what the header needs. It shows the kind's icon and the name, and both come from the track, which changes only through the project or the active track. The one subtle point is NameDraft, which may hold back a rename made elsewhere while someone is typing. On a text track the field would then pick it up at the next project or active-track change instead of at an unrelated status tick, which I find acceptable. Before any track is shown there are no side connections at all; a refresh without an active track changes nothing anyway, so nothing is lost.

While I am on this path, showSections() can stop trying casts. It is called after the sections for track.kind have been built, so the kind already determines the class, and a switch with static_cast goes straight to the right one. The saving per call is small, but the function runs on every project change, including each live change of a slider drag. The accessors keep their qobject_cast, because they serve as a test of the kind and may be asked when no sections exist. The comments at the top, in the constructor and above build() describe the wiring, so they have to change with it.

A test should pin down both directions. With a subtitles track active, changing the store's default style must show in the pop-up, and with a video or audio track active, the progress must still follow the transcription. The most valuable case starts on a text track, changes the caption styles there, then activates a subtitles track and expects the new styles at once, followed by one more style change that must arrive too. Switching from subtitles to text and back again would cover the disconnecting and the reconnecting.

@@ -1,7 +1,9 @@
 /*
  * Shows the active track under a fixed header and swaps the sections beneath it when the track's
- * kind changes. Changes to the observed state all lead to refresh(), which passes the active track
- * to showTrack(); that updates the header, rebuilds the sections if needed and hands them the
+ * kind changes. The project and the active track are watched throughout; the transcription and the
+ * caption styles are watched only while the sections shown read them. A change to any watched
+ * source leads to refresh(), which passes the active track to showTrack(); that updates the
+ * header, rebuilds the sections if needed and hands them the
  * value. Edits take the opposite path: a control calls a command, the project changes, and the new
  * value returns through refresh(). The name field commits through commitName(), on Return or on
  * losing focus.
@@ -39,6 +41,29 @@
 
 constexpr int margin = 14;
 
+// Whether a kind's sections show the sources that not every kind shows. The status of a running
+// transcription changes often, so a panel that cannot show it should not refresh for it.
+struct SideSources
+{
+    bool transcription = true;
+    bool captionStyles = true;
+};
+
+SideSources sideSources(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::video:
+    case TrackKind::audio:
+        return {.transcription = true, .captionStyles = false};
+    case TrackKind::subtitles:
+        return {.transcription = true, .captionStyles = true};
+    case TrackKind::text:
+        return {.transcription = false, .captionStyles = false};
+    }
+    // A kind without a case above watches everything: slower, but never out of date.
+    return {};
+}
+
 } // namespace
 
 TrackPanel::TrackPanel(AppState &state, QWidget *parent)
@@ -56,15 +81,12 @@
     column->addWidget(header());
     column->addStretch(1);
     setWidget(m_page);
-    // Subtitle sections also show transcription progress and caption styles, so those sources are
-    // watched beside the project and the active track. All of them share one slot, which reads the
-    // current state afresh.
+    // The sections of every kind depend on the project and the active track, so these two are
+    // watched for as long as the panel lives. build() adds the sources that only some kinds show.
+    // All of them share one slot, which reads the current state afresh.
     for (ObservedSignals *field : std::initializer_list<ObservedSignals *> {
-             &documentState(state).project, &selectionState(state).activeTrack,
-             &subtitleState(state).transcribingTrackID, &subtitleState(state).transcriptionStatus})
+             &documentState(state).project, &selectionState(state).activeTrack})
         connect(field, &ObservedSignals::changed, this, &TrackPanel::refresh);
-    connect(&captionStyles(state), &StyleStore::stylesChanged, this, &TrackPanel::refresh);
-    connect(&captionStyles(state), &StyleStore::defaultStyleIDChanged, this, &TrackPanel::refresh);
     // The signals report only later changes, so the track that is active already is fetched here.
     refresh();
 }
@@ -148,8 +170,9 @@
     showSections(track);
 }
 
-// Replaces the sections with empty ones for this kind; showTrack() fills them straight afterwards
-// through showSections().
+// Replaces the sections with empty ones for this kind and watches the sources they show;
+// showTrack() fills them straight afterwards through showSections(), so they also take in whatever
+// changed while a source was not watched.
 void TrackPanel::build(TrackKind kind)
 {
     // Comes first, while m_sections still points at the old widgets. m_track already holds the new
@@ -181,16 +204,40 @@
     // The cast holds because the constructor gave the page a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(m_page->layout());
     column->insertWidget(1, m_sections);
-}
-
+    // The connection is unique because the kind before may have watched the same source; a second
+    // one would refresh twice for each change.
+    const auto watch = [this](const auto *source, auto change, bool shown) {
+        if (shown)
+            connect(source, change, this, &TrackPanel::refresh, Qt::UniqueConnection);
+        else
+            disconnect(source, change, this, &TrackPanel::refresh);
+    };
+    const SideSources sources = sideSources(kind);
+    for (ObservedSignals *field : std::initializer_list<ObservedSignals *> {
+             &subtitleState(m_state).transcribingTrackID,
+             &subtitleState(m_state).transcriptionStatus})
+        watch(field, &ObservedSignals::changed, sources.transcription);
+    const StyleStore &styles = captionStyles(m_state);
+    watch(&styles, &StyleStore::stylesChanged, sources.captionStyles);
+    watch(&styles, &StyleStore::defaultStyleIDChanged, sources.captionStyles);
+}
+
+// Runs on every refresh, each live change of a drag included. showTrack() has built the sections
+// for this track's kind before it calls this, so the kind alone tells their class.
 void TrackPanel::showSections(const Track &track)
 {
-    if (MediaTrackSections *sections = media())
-        sections->showTrack(track);
-    else if (SubtitleTrackSections *sections = subtitles())
-        sections->showTrack(track);
-    else if (TextTrackSections *sections = texts())
-        sections->showTrack(track);
+    switch (track.kind) {
+    case TrackKind::video:
+    case TrackKind::audio:
+        static_cast<MediaTrackSections *>(m_sections)->showTrack(track);
+        break;
+    case TrackKind::subtitles:
+        static_cast<SubtitleTrackSections *>(m_sections)->showTrack(track);
+        break;
+    case TrackKind::text:
+        static_cast<TextTrackSections *>(m_sections)->showTrack(track);
+        break;
+    }
 }
 
 // Text sections have no drag to end and so no branch here. Before the first build() both tests are
